In the picker dialog, an entry that the user has picked from the entry list is lost as soon as the category or the filter changes. The list then goes back to the value the caller passed in, or to the first match of the filter, even when the picked entry is still on offer. Someone who picks an entry and then adjusts the filter can confirm a different one without noticing. A picked entry should stay chosen whenever the narrowed list still holds it, and should come back once it is offered again. Each showing must still start from the caller's value, and Cancel must still change nothing.

refillEntries rebuilds the entry box from scratch each time the category or the filter text changes. It asks logic() for the entries, clears entries_, adds them again and then calls setCurrentIndex(shown.selected). Nothing in that sequence looks at what was chosen in the box before the clear, so whatever the user had selected there is gone once the refill is done.

The cause lies in where shown.selected comes from. logic() is built from the public fields, so the only value it can preselect is m_nValue, the one the caller set before the run. With an empty filter, PickerLogic preselects the last entry with that value, and with a typed filter it selects the first entry that remains. Neither rule takes account of a choice made while the dialog is open.

Take a list with the values 80, 81 and 82, opened with m_nValue at 80. The user opens the entry list and picks 82, then types a filter that keeps 81 and 82. Under the present lines shown.selected is 0, so 81 becomes the current entry and OK would hand back 81. Clearing the filter does not repair this, because shown.selected then points at 80, the value from before the run. The pick has to be made again in both cases.

So the dialog has to remember the pick for the length of a run and prefer it on each refill. The simplest idea is to read the current entry at the top of refillEntries and select it again afterwards. I reject that because the current entry is often not a choice at all. It may be the preselected m_nValue, or the first match that an earlier filter put there. Treating these as choices would stop a typed filter from selecting its first match, which is useful behaviour that I want to keep. That idea would also forget the pick as soon as one filter text matched nothing.

Qt already separates the two situations. QComboBox emits activated when the user chooses an item, and does not emit it for addItem or setCurrentIndex. currentIndexChanged would fire for both, so it is the wrong signal here. Connecting to activated in the constructor records exactly the deliberate choices, and it also fires when the user selects the entry that is already current, which rightly counts as confirming it.

The next question is where the pick lives. Writing it to m_nValue would make logic() preselect it for free, at least without a filter, but Cancel promises to leave m_nValue as it was, so that field must not move before OK. The class declaration has no field for a pick either, and I want this to stay a local matter of the dialog's implementation. A dynamic property on the entry box suits this: the value belongs to that control, and setting the property to an invalid QVariant removes it again.

What I store is the value of the entry, not its row. The rows shift with every filter and category, while the value is what identifies an entry and what the caller receives in the end. If several entries share a value, I take the last one, because that is the rule PickerLogic documents for its own preselection. The box then behaves the same way whether the value came from the caller or from the user.

With the pick remembered, the example goes differently. After picking 82 and typing the filter that keeps 81 and 82, the search through shown.entries finds 82 at index 1, and that index wins over shown.selected, which is 0. When the filter is cleared, 82 is found at index 2 and stays chosen instead of giving way to 80. If the user has picked nothing, the same filter still selects 81 as its first match, exactly as it does now.

When the narrowed list does not hold the pick, I fall back to shown.selected. With the same pick of 82 and a filter that keeps only 81, entry 81 is selected, so typing a name and pressing OK keeps working. When nothing matches, shown.selected is -1 and no entry is chosen, as today. The property is not removed in either case, so 82 returns as soon as a category or filter offers it again.

The pick has to end with the run. The dialog starts over every time it is shown, and a caller may set a new m_nValue before showing it again. If the property survived, a pick from a cancelled run would override that new value. OnInitDialog therefore forgets the pick before it fills anything, so the first refill of a run sees no pick and preselects from m_nValue alone.

The comment above logic() also needs attention. It says that the fields set before a run are used at its next refill, which stays true, but a reader could conclude that m_nValue always decides the preselection. I extend the comment to say that logic() knows only m_nValue and that a pick from the current run takes precedence in refillEntries. PickerLogic itself needs no change, since its answer remains the right fallback.

Callers notice no difference in how they use the dialog. The fields keep their meaning, and m_nValue is not touched by recording a pick. Code that moves the entry box with setCurrentIndex does not emit activated, so it gets the same refill results as before. The only visible difference is that an entry the user picked stays chosen while it is still on offer.

A test should choose an entry through real input, such as key presses on the entry box, because setCurrentIndex is deliberately not counted as a pick. It should then check that the entry survives a filter that keeps it without having it first, that the first match is selected when the filter drops it, and that it comes back when the filter is cleared. Two more checks matter: without a pick, a filter still selects its first match, and a second showing after Cancel preselects m_nValue, which the cancelled run has left unchanged.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 #include <span>
 
 #include "catalogue/game_catalogue.h"
@@ -23,6 +25,42 @@
 // std::string.
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
+// The dynamic property of the entry box that holds the value of the entry the user picked there
+// during this run. It is unset while the user has picked nothing. The pick is not written to
+// m_nValue, because Cancel must leave that field as the caller set it.
+constexpr const char* kPickedValueProperty = "pickedValue";
+
+// Remembers the entry at index as the user's pick. The value is kept, not the index, since every
+// refill may move the entry to another row.
+void rememberPick(QComboBox& box, int index) {
+    box.setProperty(kPickedValueProperty, box.itemData(index));
+}
+
+// Setting an invalid variant removes a dynamic property.
+void forgetPick(QComboBox& box) {
+    box.setProperty(kPickedValueProperty, QVariant());
+}
+
+// The value the user picked during this run, or nothing without a pick.
+std::optional<std::int32_t> pickedValue(const QComboBox& box) {
+    const QVariant picked = box.property(kPickedValueProperty);
+    if (!picked.isValid()) return std::nullopt;
+    return picked.toInt();
+}
+
+// The row to choose among the entries shown: the user's pick while they still hold it, otherwise
+// the row the picker logic selected, which can be -1. Of several entries with the picked value the
+// last one is taken, as the logic does for the current value.
+int rowToChoose(const picker::Entries& shown, std::optional<std::int32_t> picked) {
+    int chosen = shown.selected;
+    if (!picked) return chosen;
+    const int count = static_cast<int>(shown.entries.size());
+    for (int row = 0; row < count; ++row) {
+        if (shown.entries[row].value == *picked) chosen = row;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 CComboDialog::CComboDialog(const GameCatalogue& catalogue, QWidget* parent)
@@ -39,6 +77,10 @@
     // so each change narrows by the two together.
     connect(m_cbCategory, &QComboBox::currentIndexChanged, this, &CComboDialog::onCategoryChanged);
     connect(filter_, &QLineEdit::textChanged, this, [this] { refillEntries(); });
+    // activated is emitted for a choice of the user, not for the addItem and setCurrentIndex calls
+    // of a refill, so neither a preselected entry nor the first match of a filter counts as a pick.
+    connect(entries_, &QComboBox::activated, this,
+            [this](int index) { rememberPick(*entries_, index); });
 }
 
 void CComboDialog::showEvent(QShowEvent* event) {
@@ -48,8 +90,10 @@
 }
 
 // Built anew on every call from the current fields, so m_nMode, m_nValue or the excluded list set
-// before a run are used at its next refill. The excluded span stays empty when the pointer is null
-// or the capacity is zero or less; otherwise it covers m_nExcludedCapacity words, count included.
+// before a run are used at its next refill. Of the values to preselect it knows only m_nValue; an
+// entry the user has picked during the run takes precedence over that one in refillEntries.
+// The excluded span stays empty when the pointer is null or the capacity is zero or less;
+// otherwise it covers m_nExcludedCapacity words, count included.
 PickerLogic CComboDialog::logic() const {
     std::span<const std::int32_t> excluded;
     if (m_pExcluded != nullptr && m_nExcludedCapacity > 0)
@@ -58,6 +102,9 @@
 }
 
 void CComboDialog::OnInitDialog() {
+    // A pick lasts for the run it was made in. Without this, one from a cancelled run would take
+    // precedence over the m_nValue that the caller set for this run.
+    forgetPick(*entries_);
     {
         // The blocker keeps clear, addItem and setCurrentIndex from reaching onCategoryChanged, so
         // the entries are filled only once, by the refillEntries below, after the filter has been
@@ -97,8 +144,10 @@
     entries_->clear();
     for (const picker::Entry& entry : shown.entries)
         entries_->addItem(qtText(entry.text), entry.value);
-    // shown.selected can be -1, which leaves no entry chosen.
-    entries_->setCurrentIndex(shown.selected);
+    // An entry the user picked stays chosen while the category and the filter keep it. When they
+    // drop it, the logic's own selection stands in, and the pick is still remembered for a later
+    // refill that offers it again. The row can be -1, which leaves no entry chosen.
+    entries_->setCurrentIndex(rowToChoose(shown, pickedValue(*entries_)));
     // Only an empty list says so: without a preselection a list with entries shows
     // nothing chosen either.
     entries_->setPlaceholderText(
